The tests for DeferredContactLog cover only one order of first use for each outcome. When the module loads, the first use is always a recording. When the module is missing or built for another version, the first use is always a read. A reminder that is recorded first against an unusable module must also be told once, and a log that is only read must load the module and find earlier contacts. Please cover those orders too. Also check that a refused read returns no contacts and has a line saying the log could not be read. The program itself should not change.

DeferredContactLog promises that its module is loaded at the first use, and it has two operations that can be that use: Record and ContactsOfMonth. The present tests fix the order in each situation. In the working case, one QVERIFY evaluates log.Record first and log.ContactsOfMonth second, so the read always reaches a log that the recording has already loaded. In the refused case, first comes from ContactsOfMonth and second comes from Record, so a recording never meets the unusable module first.

That leaves a gap in each direction. If ContactsOfMonth stopped loading the module on its own, the working case would still pass, because Record runs before it. If Record failed to mark its own refusal with firstOfRun, the refused case would still pass, because it expects second.firstOfRun to be false. The second gap matters more to the user, since a reminder that was sent but not recorded is exactly the event that should be told.

For the refused module, the order becomes another column of the existing data function, recordFirst. The expectations do not depend on the order: the first answer is ModuleMissing with firstOfRun set, the second is ModuleMissing without it, and the text from Describe names the module file. A separate test function would have to repeat the FYN_MODULE_DIR setup and all of those checks. The two present row names stay as they are, so anyone who selects a row by name still gets the same order of calls.

Take the row "missing", where folder is empty and otherVersion is false. Today ContactsOfMonth answers first with firstOfRun true, and Record answers second with firstOfRun false. With recordFirst false, that row asks in the same order as before. In the row "missing, recorded first", Record has to return firstOfRun true and ContactsOfMonth has to return false. The two rows for a module built for another version differ in the same way, and both still expect the kModuleOtherVersion text. DeferredContactLog holds a single told_ flag for both operations, so I expect the symmetric result without any change to the program.

The working case needs a different arrangement, so it gets its own test function. Reading first from a path where no file exists would raise the question of what the store answers for a log nobody has written yet, and I do not want to settle that here. Instead, one log object records the sample contact and goes out of scope, and a second object on the same path does nothing but read. The read is then truly the second object's first use, and there is something definite to find.

For that read I check more than the count. The result must be ok with firstOfRun false, and DescribeUnread must be empty, as ContactLogResult documents for a log that was read. The single contact must satisfy isSamePublisherAndWay against the sample contact, which compares group, month, names, channel and address. I leave out isSameEvent because it also compares when: the helper takes the current time at each call, so two calls would probably give different moments, and the precision of the stored time is not what this test is about.

The refused case also ignores two things that a reader of the log depends on. It never looks at the contacts list after the refusal, and it only asks for Describe, which is the text for a contact being recorded. A refused read should leave the list empty, and DescribeUnread should give a line. I pick the read's result by recordFirst, so this check applies to the read whether it came first or second. I require only that the line is not empty, because its documentation promises no more than that, and its exact wording belongs to the string table.

The order of the calls around the environment variable still matters. Both operations must run before qunsetenv, otherwise a second attempt to load could find the real module. I therefore wrap the read and the recording in two small lambdas and call them at the point where the direct calls stand today. Each is called once per row, and the existing checks on kind, firstOfRun, the absent database file and the message text all stay.

@@ -35,25 +35,52 @@
         QCOMPARE(contacts.size(), 1);
     }
 
+    // Reading is a first use as well: a log that has recorded nothing itself loads the module
+    // and finds what an earlier log left in the file.
+    void loadedAtFirstUseByReading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("contacts.sqlite"));
+        {
+            DeferredContactLog earlier(path);
+            QVERIFY(earlier.Record(novak()).ok());
+        }
+        DeferredContactLog log(path);
+        QList<Contact> contacts;
+        const ContactLogResult result = log.ContactsOfMonth(3, 2026, 11, contacts);
+        QVERIFY(result.ok() && !result.firstOfRun);
+        QVERIFY(result.DescribeUnread(StringTable::slovak()).isEmpty());
+        QCOMPARE(contacts.size(), 1);
+        QVERIFY(contacts.constFirst().isSamePublisherAndWay(novak()));
+    }
+
     // A module that a package upgrade put under the running program is refused as a missing
-    // one is, and the message says why.
+    // one is, and the message says why. Whether the log is first read or first recorded in,
+    // the first answer is the one to tell.
     void refusedLikeMissing_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("otherVersion");
-        QTest::newRow("missing") << QString() << false;
-        QTest::newRow("built for another version") << QStringLiteral(FYN_OTHER_VERSION_DIR) << true;
+        QTest::addColumn<bool>("recordFirst");
+        QTest::newRow("missing") << QString() << false << false;
+        QTest::newRow("missing, recorded first") << QString() << false << true;
+        QTest::newRow("built for another version")
+            << QStringLiteral(FYN_OTHER_VERSION_DIR) << true << false;
+        QTest::newRow("built for another version, recorded first")
+            << QStringLiteral(FYN_OTHER_VERSION_DIR) << true << true;
     }
     void refusedLikeMissing() {
         QFETCH(QString, folder);
         QFETCH(bool, otherVersion);
+        QFETCH(bool, recordFirst);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("contacts.sqlite"));
         const QString modules = folder.isEmpty() ? dir.path() : folder;
         qputenv("FYN_MODULE_DIR", QFile::encodeName(modules));
         DeferredContactLog missing(path);
         QList<Contact> contacts;
-        const ContactLogResult first = missing.ContactsOfMonth(3, 2026, 11, contacts);
-        const ContactLogResult second = missing.Record(novak());
+        const auto readMonth = [&] { return missing.ContactsOfMonth(3, 2026, 11, contacts); };
+        const auto recordContact = [&] { return missing.Record(novak()); };
+        const ContactLogResult first = recordFirst ? recordContact() : readMonth();
+        const ContactLogResult second = recordFirst ? readMonth() : recordContact();
         qunsetenv("FYN_MODULE_DIR");
         QVERIFY(first.kind == Kind::ModuleMissing && first.firstOfRun);
         QVERIFY(second.kind == Kind::ModuleMissing && !second.firstOfRun);
@@ -63,6 +90,10 @@
         QVERIFY2(text.contains(module), qPrintable(text));
         QCOMPARE(text.contains(StringTable::slovak().text(text::kModuleOtherVersion, {module})),
                  otherVersion);
+        // The refused read brings no contacts, and has its own line to say so.
+        const ContactLogResult& unread = recordFirst ? second : first;
+        QVERIFY(contacts.isEmpty());
+        QVERIFY(!unread.DescribeUnread(StringTable::slovak()).isEmpty());
     }
 };
 
